The fault tests cover lost replies and randomly noisy lines, but have no case for a request that is lost on its way to the unit, or for one chosen reply that arrives damaged. A host must handle both, and each differs from a lost reply. Please cover both, showing what the host receives, what state a lost request leaves the unit in, and that later requests work normally.

The tests around these places set `dropReplies`, and one of them, `ADroppedReplyStillTakesEffect`, says in its name that the unit acts even though the host hears nothing. `FaultConfig` also offers `dropRequests`, where the unit never sees the nth request of a kind, and `replyFaults`, which can damage one bit in the middle byte of the nth reply so that its CRC fails. Neither has a case among these fault tests. `NoisyRun` does involve damaged bytes, but it draws them from a seed, so it cannot say which reply is hit or what should happen to that one.

For the lost request I use 0x1011, the same request that the neighbouring dropped-reply test uses. From the host both faults look the same, because the call returns nothing. The difference is in the unit, so the test has to check its state. With `dropReplies = {{0x1011, 1}}` the request is still carried out and the unit should end up in its boot loader. With `dropRequests = {{0x1011, 1}}` it should still be in `UnitState::Software` after 400 ms and answer a ping with 5 and 'B'. A ping alone would be a weaker check, so I keep both. The wait matters too: `OneUnit` units restart in 300 ms, and checking sooner could miss a restart that should not have happened.

The same test then repeats 0x1011. The fault names only the first request of that kind, so the repeat should return 05 45 10 11 and, after another 400 ms, leave the unit in `UnitState::BootLoader`. This guards against a fault that swallows every request of the kind, and it shows that the state check can tell the two outcomes apart.

For the damaged reply I choose 0x101B, whose reply body is 05 45 10 1B 05, so the frame is 7 bytes with its CRC. I aim the fault at the second reply, so an intact one comes before it and another after it. `Call` would return an empty optional for a damaged frame and for silence alike, which would let a dropped reply pass as a damaged one. I therefore use `Exchange` and look at the raw bytes: the damaged frame must have the same length as the intact one, differ from it, and be rejected by `ParseFrame`. A single flipped bit always breaks the CRC, so the rejection does not depend on luck.

I do not pin the exact bit or byte that changes, since a host only cares that the frame is whole in length and fails its check. I also leave the counters in `Stats()` alone, because whether these two faults count there still has to be checked, and the tests do not need it. `ReplyFault` also has late and swapped replies, but those concern timing and order rather than loss or damage, so I keep them out of this work. Nothing in the simulator has to change, because both options already exist in `FaultConfig`.

@@ -374,6 +374,22 @@
   EXPECT_EQ(b.installation().Stats().repliesDropped, 2u);
 }
 
+TEST(Faults, ADroppedRequestNeverReachesTheUnit) {
+  sim::InstallationConfig c = OneUnit();
+  c.faults.dropRequests = {{0x1011, 1}};
+  LineBench b(c, 19200);
+  // The host hears nothing, just as when a reply is dropped, but here the unit has not acted: it
+  // is still in its software after the time a restart would have taken.
+  EXPECT_FALSE(b.Call(Rq(5, 0x1011)));
+  b.Wait(400);
+  EXPECT_EQ(b.installation().Connected().State(), sim::UnitState::Software);
+  EXPECT_EQ(b.Call(Ping(5)), (Bytes{5, 'B'}));
+  // Only the first request is lost; the repeat is answered and carried out.
+  EXPECT_EQ(b.Call(Rq(5, 0x1011)), (Bytes{5, 0x45, 0x10, 0x11}));
+  b.Wait(400);
+  EXPECT_EQ(b.installation().Connected().State(), sim::UnitState::BootLoader);
+}
+
 TEST(Faults, ADroppedReplyStillTakesEffect) {
   sim::InstallationConfig c = OneUnit();
   c.faults.dropReplies = {{0x1011, 1}};
@@ -418,6 +434,23 @@
   EXPECT_FALSE(b.Call(Ping(5)));
   b.Wait(500);
   EXPECT_TRUE(b.Call(Ping(5)));
+}
+
+TEST(Faults, ADamagedReplyArrivesAtFullLengthButFailsItsCrc) {
+  sim::InstallationConfig c = OneUnit();
+  // Damages the second 0x101B reply; the ones before and after it come through intact.
+  c.faults.replyFaults = {{sim::FaultConfig::ReplyFault::Corrupt, 0x101B, 2}};
+  LineBench b(c, 19200);
+  const Bytes request = fw::wire::BuildRequest(Rq(5, 0x101B), false);
+  const Bytes intact = fw::wire::BuildReply(Bytes{5, 0x45, 0x10, 0x1B, 5}, false);
+  EXPECT_EQ(b.Exchange(request), intact);
+  // The raw bytes are compared because Call() gives the same empty result for a bad frame as for
+  // silence.
+  const Bytes damaged = b.Exchange(request);
+  EXPECT_EQ(damaged.size(), intact.size());
+  EXPECT_NE(damaged, intact);
+  EXPECT_FALSE(fw::wire::ParseFrame(damaged.data(), damaged.size()));
+  EXPECT_EQ(b.Exchange(request), intact);
 }
 
 // A fixed conversation on a noisy line: every byte that came back and
